The wall clock tests check the sample position and the frame instants separately, so a disagreement between the music and the picture at the moment a frame is due could go unnoticed. Cover that agreement at several frame rates that divide 44100, in passes near the epoch and decades from it. Far from it, also check that a frame stays next at its own instant and gives way one nanosecond later.

The picture asks `frameInstant` when a frame is due and `frameSample` which sample it shows, while `showPositionAt` gives the position in the soundtrack for a wall-clock reading. The header says that the picture and the music both take their position from here, so at a frame's instant the two routes have to name the same pass and the same sample. No test joins them today: each function is compared with constants worked out by hand. If a rounding rule changed in one route, someone could update that route's constants and leave the two out of step.

One existing case shows how thin the margin is. The last frame of pass -1 at 60 fps is due at -13061224 ns relative to the epoch. Multiplying by 44100 samples per second gives about -575.99998, which floors to -576, and 10584576 - 576 is sample 10584000. `frameSample(14400, 60)` is 14400 x 735, also 10584000. If the instant were rounded down to -13061225, the product would be about -576.00002, the floor would be -577, and the music would be at 10583999 while the picture shows 10584000. The new test compares the two routes for exactly this frame, among others, so it fails as soon as they diverge.

I limit the agreement test to 1, 25, 30, 50, 60 and 100 fps because each of them divides 44100. Every frame then starts on a whole sample, and the expected value does not depend on how `frameSample` treats a fraction, which the header leaves open. At 24 fps a frame is 1837.5 samples long, so the test would be pinning a rounding choice that belongs elsewhere. Rounding the instant up to the nanosecond does no harm, since a sample lasts over 22000 ns. For the passes I take both sides of the epoch, plus -7000000 and 22000000. At about 240 s per pass these land in the 1970s and the 2190s, inside the supported range. Within a pass, the first two frames, a middle one and the last one cover both ends.

The loop over distant instants has a related gap. It checks that the next frame is not due before `now` and that the wait is shorter than one frame plus a nanosecond. Those bounds judge the answer for the given `now`, but they don't feed the resulting instant back in. I therefore ask again at that instant, where the same frame must still be next, and one nanosecond later, where `followingFrame` must be the answer. For frame 1 of pass 0 at 60 fps, for example, 16666667 still gives frame 1 and 16666668 gives frame 2.

Both expectations follow from the header, which defines the next frame as the first whose instant is at or after now. Even at 1000 fps frames are normally a millisecond apart, and the last frame of a pass falls about 61 microseconds before the next pass starts, so one extra nanosecond can't skip a frame. The existing bounds stay as they are, and the messages carry the rate and the pass and frame or reading, so that a failure can be traced.

@@ -81,6 +81,25 @@
   EXPECT_EQ(followingFrame({-1, 14399}, 60), (ShowFrame{-1, 14400}));
 }
 
+// The picture shows frameSample at a frame's instant and the music stands where showPositionAt
+// says, so both must name the same sample then. These rates divide 44100: every frame starts on a
+// whole sample, and rounding its instant up to the nanosecond stays well inside that sample.
+TEST(WallClock, ThePictureAndTheMusicAgreeAtFrameInstants) {
+  // The outer passes fall in the 1970s and the 2190s.
+  const std::int64_t passes[] = {-7000000, -1, 0, 1, 22000000};
+  for (const std::uint32_t fps : {1u, 25u, 30u, 50u, 60u, 100u}) {
+    const std::int64_t last = framesPerPass(fps) - 1;
+    const std::int64_t frames[] = {0, 1, last / 2, last};
+    for (const std::int64_t pass : passes) {
+      for (const std::int64_t frame : frames) {
+        const ShowPosition position = showPositionAt(epoch, frameInstant(epoch, {pass, frame}, fps));
+        EXPECT_EQ(position.pass, pass) << fps << " " << pass << " " << frame;
+        EXPECT_EQ(position.sample, frameSample(frame, fps)) << fps << " " << pass << " " << frame;
+      }
+    }
+  }
+}
+
 // A frame due exactly now still counts as next; one nanosecond later it is the one after. The last
 // frame of pass -1 falls at -13061224, so from -13061223 on the next is frame 0 of pass 0.
 TEST(WallClock, TheNextFrameIsTheFirstNotYetDue) {
@@ -114,6 +133,11 @@
       // fps the wait must stay below 16666666 + 1. A longer one would mean that a frame was
       // skipped.
       EXPECT_LT(frameInstant(epoch, next, fps) - now, second / fps + 1) << fps << " " << now;
+      // Asked again at the instant itself, the frame is still next; a nanosecond later it has had
+      // its turn and the following one is, with none skipped or repeated.
+      const WallNanos due = frameInstant(epoch, next, fps);
+      EXPECT_EQ(nextFrameAt(epoch, due, fps), next) << fps << " " << now;
+      EXPECT_EQ(nextFrameAt(epoch, due + 1, fps), followingFrame(next, fps)) << fps << " " << now;
     }
   }
 }
